In the window of orders in transit, the lower grid can show the lines of one purchase order while another is current above. The lines are read on a click alone, so moving through the orders with the arrow keys, or reloading the list while the window is open, leaves the former order's lines in place. A click on another order whose lines cannot be read does the same. 入库 works on the current order, so the operator may check the wrong goods. The lower grid should follow the current order, and be empty while that order's lines are unread.

The lower grid, DBGrid2, has no dataset of its own, so its rows stay until some handler replaces them. The constructor connects just one signal of the upper grid to the reading of lines, namely clicked. DBGrid1CellClick then takes the order from the current row of ztcg_ado, not from the clicked index. The lines shown are therefore those of whatever order was current at the last click.

The cursor moves without clicks too. bindGrid ties the grid's selection to the dataset's current row in both directions, so Up and Down in DBGrid1 move the dataset's cursor as well. No clicked signal comes from that, and DBGrid2 keeps what it had. B_inClick opens the receipt for the order under the cursor, so the window can show the goods of one order while the receipt begins for another.

Take two orders, A1 with one line of 3 pieces at 12.50 and A2 with one line of 10 pieces at 4. A click on A1 fills the lower grid with a je1 of 37.50. Down then makes A2 current. Under the present lines the lower grid still shows 37.50, and 入库 goes ahead with A2. Under the new lines the grid is emptied as soon as A2 becomes current, and a moment later it shows the je1 of 40.

A failed read has the same result by another road. If the operator clicks A2 and the SELECT throws a DbError, the box appears and DBGrid2 goes on showing the 37.50 line under a selected A2; the comment in the handler even says so. Once the change of row itself empties the grid, the failure leaves an empty grid under A2. If the operator clicks A1 again while A1 is still current and that read fails, the lines stay, and this is right because they still belong to A1.

The third road is a reload of the list. The main window loads ztcg_ado and shows this window, and it can do so while the window is already open. The dataset emits reset after every open, close and reopen, but nothing here listens to it. I connect reset to a handler that empties DBGrid2, because lines read before a reload need not belong to any row that is now current.

The natural place to observe all this is the dataset, not the view. An extra handler for key presses in DBGrid1 would cover the arrows and miss any code that moves the cursor directly. DataSet::currentRowChanged covers both, and it matches the way DBGrid1CellClick finds its order. The clicked connection still has to stay: the row that is current when the window opens can be clicked without any change of row, and a second click on the same order still reads its lines afresh.

Calling DBGrid1CellClick straight from currentRowChanged would be the shortest solution, but it has three costs. A mouse click on another row changes the row on the press and emits clicked on the release, so each such click would run the query twice. A held arrow key would run it for every row it passes. A failed read would also open its message box in the middle of the selection change.

So I split the work in two. The change of row empties DBGrid2 at once, which is what keeps wrong lines off the screen, and it starts a single-shot QTimer of 150 ms. Each further change restarts the timer, so the query waits until the cursor has rested for that long. The clicked handler stops the timer and reads immediately, so an ordinary click costs one query and feels as prompt as it does now. If the button is held down longer than 150 ms, the lines are read once by the timer and once more on release, which does no harm.

The timer can live entirely in the constructor. It is a child of the window, and the lambdas that need it capture its pointer, so the class declaration stays as it is. DBGrid1CellClick also keeps its signature and remains the one function that reads lines, whether a click or the timer calls it. The connections come after DBGrid2 is created, because the handlers write to it.

The opening needs care. The list is loaded before the window is shown, and that load may well emit currentRowChanged. If the timer started then, the first order's lines would appear by themselves shortly after the window opens. I therefore start it only while shown_ is true; a change of row in a hidden window still empties the grid but schedules nothing. After a reload in an open window, the grid is either empty until the operator picks an order or, if the dataset also reports a new current row after reset, probably filled with that row's lines. Both agree with the cursor.

Closing works in the other direction. hideEvent already sets shown_ to false before it closes the dataset, and that order now matters. The close emits reset, which stops a pending timer, and any change of row reported along with it finds shown_ false. A read that was scheduled just before the window closed therefore cannot run against a later opening. I note this beside the assignment, since the two statements look interchangeable. The fillRowsGrid call at the end stays for the case where ztcg_ado does not exist.

The test for a usable current order, that is, a dataset which exists, is open, has rows and is not past its end, stands word for word in DBGrid1CellClick and B_inClick. The row handler needs it as well, because there is nothing to schedule when the cursor has no order. I give it one name, hasCurrentOrder, and use it in all three places, so reading the lines and starting the receipt keep the same idea of a current order. Neither existing handler accepts or refuses anything different because of this.

A test should show the window over two orders, click the first, and then move the dataset's cursor to the second without a click. DBGrid2 must have no rows immediately afterwards and the second order's lines once the pause has passed. A second case makes the next statement fail with failAfterStatements, clicks the other order, dismisses the box and expects an empty grid. A third reopens ztcg_ado while the window is shown and checks that no line of an order that is not current remains.

Two more checks guard what should not move. A call to DBGrid1CellClick must still fill the grid before it returns, because code that sets the cursor and then calls it may rely on that. Changing the row and closing the window within the pause must leave DBGrid2 empty after the pause has run out. How the dataset orders reset and currentRowChanged during an open still has to be checked, but the handlers leave no wrong lines in either order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/db/dataset.h"
@@ -33,11 +34,23 @@
     {"goods_kind", "种类", 60},  {"goods_brand", "品牌", 70},  {"goods_unit", "单位", 40},
     {"goods_stand", "规格", 70}, {"goods_num", "数量", 70},    {"goods_price", "进价", 70},
     {"je1", "金额", 70},         {"goods_place", "产地", 100}, {"warehouse", "预入仓库", 80}};
+
+// How long the cursor rests on an order before its lines are read without a click: longer than
+// the usual repeat of a held arrow key, so that the rows it passes cost no query.
+constexpr int kCursorRestMs = 150;
+
+// Whether the dataset's cursor stands on an order: false with no dataset, a closed or empty one,
+// or a cursor past the end.
+bool hasCurrentOrder(const db::DataSet* ds) {
+    return ds && ds->isOpen() && !ds->isEmpty() && !ds->atEnd();
+}
 } // namespace
 
 // The upper grid is bound to the data module's own dataset, here and only if that dataset exists
-// by now. The lower grid has no dataset behind it and is filled with rows by hand, so each handler
-// that changes what is shown must refill or empty it.
+// by now. The lower grid has no dataset behind it and is filled with rows by hand. It must never
+// show the lines of an order that is not the current one, since the receipt takes the current
+// order: a change of the current row or a reload of the list empties it, and the lines are read
+// at a click or once the cursor has come to rest.
 TFrmztcg::TFrmztcg(TDataFrm& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName("Frmztcg");
     setWindowTitle(QStringLiteral("在途采购单浏览"));
@@ -56,11 +69,35 @@
     for (int i = 0; i < 4; ++i)
         if (widths[i] > 0)
             DBGrid1->setColumnWidth(i, widths[i]);
-    connect(DBGrid1, &QTableView::clicked, this, &TFrmztcg::DBGrid1CellClick);
     root->addWidget(DBGrid1, 1);
     DBGrid2 = makeRowsGrid(this, "DBGrid2", kOpenLineColumns);
     DBGrid2->setToolTip(QStringLiteral("明细"));
     root->addWidget(DBGrid2, 1);
+    // Reads the lines after a move of the cursor that no click follows, as with the arrow keys.
+    auto* restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kCursorRestMs);
+    connect(restTimer, &QTimer::timeout, this, &TFrmztcg::DBGrid1CellClick);
+    // A click reads at once. The press before it may have moved the cursor and started the timer,
+    // which would read the same lines a second time.
+    connect(DBGrid1, &QTableView::clicked, this, [this, restTimer] {
+        restTimer->stop();
+        DBGrid1CellClick();
+    });
+    if (data_.ztcg_ado) {
+        connect(data_.ztcg_ado, &db::DataSet::currentRowChanged, this, [this, restTimer] {
+            fillRowsGrid(DBGrid2, kOpenLineColumns, {});
+            // The list is loaded before the window is shown; that load must not bring up the
+            // lines of an order nobody has picked.
+            if (shown_ && hasCurrentOrder(data_.ztcg_ado))
+                restTimer->start();
+        });
+        // The list was loaded anew or closed: the lines may belong to none of its rows.
+        connect(data_.ztcg_ado, &db::DataSet::reset, this, [this, restTimer] {
+            restTimer->stop();
+            fillRowsGrid(DBGrid2, kOpenLineColumns, {});
+        });
+    }
     auto* buttons = new QHBoxLayout;
     auto* B_in = new QPushButton(QStringLiteral("  入库  "), this);
     B_in->setObjectName("B_in");
@@ -93,19 +130,21 @@
     QDialog::hideEvent(e);
     if (!opening_.closes(e))
         return;
+    // Before the close below, whose signals must not schedule another reading of lines.
     shown_ = false;
-    // Once the dataset is closed, the click and receipt handlers return at their isOpen check.
+    // Closing resets the dataset, which also drops a reading that is still waiting. Once it is
+    // closed, the click and receipt handlers find no current order and return.
     if (data_.ztcg_ado)
         data_.ztcg_ado->close();
     fillRowsGrid(DBGrid2, kOpenLineColumns, {});
 }
 
-// The order is taken from the dataset's current row, not from the clicked index, so the grid and
-// the dataset's cursor must move together. With no dataset, a closed or empty one, or a cursor
-// past the end, the click does nothing.
+// Reads the lines of the current order, at a click or when the cursor has come to rest. The order
+// is taken from the dataset's current row, not from the clicked index, so the grid and the
+// dataset's cursor must move together. Without a current order it does nothing.
 void TFrmztcg::DBGrid1CellClick() {
     db::DataSet* ds = data_.ztcg_ado;
-    if (!ds || !ds->isOpen() || ds->isEmpty() || ds->atEnd())
+    if (!hasCurrentOrder(ds))
         return;
     try {
         // The amount is worked out by the database for each line: 3 pieces at 12.50 give a je1 of
@@ -117,8 +156,8 @@
                            "goods_price AS je1, goods_place, warehouse FROM new_goods WHERE "
                            "voucher_kind = '1' AND voucher_id = :id ORDER BY id"),
             {{"id", ds->text("purchase_id")}});
-        // Reached only when the query succeeded; after a database error the grid still holds the
-        // lines it had before the click.
+        // Reached only when the query succeeded. After a database error the grid is empty if the
+        // cursor had moved to this order, and keeps its lines if they were this order's already.
         fillRowsGrid(DBGrid2, kOpenLineColumns, lines);
     } catch (const db::DbError& err) {
         ui::showDbError(err, this);
@@ -129,8 +168,7 @@
 // window name and the kind, not the order number, and the dataset's cursor is left on the chosen
 // order.
 void TFrmztcg::B_inClick() {
-    db::DataSet* ds = data_.ztcg_ado;
-    if (!ds || !ds->isOpen() || ds->isEmpty() || ds->atEnd())
+    if (!hasCurrentOrder(data_.ztcg_ado))
         return;
     // The purchase receipt's command (kind 13), through the rights gate.
     runWindowCommand(QStringLiteral("TFrmvou"), 13, this);
